A sub-chart that belongs to a form may be held by several chart-in-chart values at once, but its change handler comes through correctly only if the values let it go in reverse order. If the first holder lets go first, the second no longer hears changes. When the second then lets go, the chart is left with the first value's handler instead of the host's. Values should be able to let go in any order: remaining holders keep hearing changes, and the host's own handler is back at the end. A handler that the host assigns to a held chart, even during drawing, should stay instead of being overwritten by the earlier one.

`Hook` copies the sub-chart's `OnChange` into `FHostOnChange` and installs a lambda that captures `this`, calls `Changed(Sender)` and then the saved handler. `Unhook` assigns `FHostOnChange` back to the sub-chart. That is correct for one holder, and for several holders that leave in exactly the reverse of the order in which they came. The comment in `Unhook` says itself that a form-owned sub-chart may sit in several values of one chart, so sharing is a supported case, and nothing enforces an order of leaving.

Take a form-owned chart whose handler is named `HostChanged`, and let V1 and then V2 take it. V1 saves `HostChanged` and V2 saves V1's lambda, so a change reaches V2, V1 and the host. Now V1 lets go first. The present `Unhook` writes `HostChanged` straight onto the chart, which also throws V2's lambda away, so V2 still holds the chart but hears nothing. When V2 lets go, it puts back what it saved, which is V1's lambda. The chart ends up with a handler for a value that has already let it go, and `HostChanged` is no longer called, because V1 has cleared its `FHostOnChange`.

The second problem has the same cause. If the host assigns a new handler while a value holds the chart, `Unhook` still writes the older saved handler over it. `DrawSubChart` does something similar: it empties `Sub->OnChange`, and `Restore` writes the saved copy back, whatever was assigned in between, for example by host code that runs from `UpdateAxis`. In both places the code assumes that the handler on the chart is still the one it put there, and never checks.

The tempting fix is one handler per sub-chart that loops over a list of holders, with the host's handler stored beside the list. I decide against it because a host may wrap the current handler: it saves `OnChange` and assigns its own function that calls the saved one. If another value then takes the chart, the single handler would call the host's wrapper, which would call the single handler again, without end. Chaining copes with wrapping today, so I keep the chain and only make leaving it safe.

Each value therefore puts a `TChangeReport` on the chart, which holds a shared `TChangeLink`. While the value holds the chart, the link's `Handler` is the value's own lambda, which does what it does today. When the value lets go, `Handler` becomes the handler that the value had found on the chart, and `Held` turns false. A report buried under another value's handler, or inside a host's wrapper, then simply passes the change on. The link is shared because the report can outlive the value's hold on the chart.

`SkipLoose` tidies up. Given an event, it replaces a report whose link is no longer held with that link's handler, and repeats until it meets a held report or a handler of another kind. It recognises a report through `std::function::target`, which is why `TChangeReport` is a named type and why `PutReport` assigns it to the event's `Code` directly. A handler that the host assigned is not a `TChangeReport`, so `SkipLoose` stops there and leaves it alone.

In the example, V1's departure now sets its link's handler to `HostChanged`. The chart still carries V2's report, whose link is held, so nothing on the chart changes and V2 keeps hearing. When V2 leaves, its own report is skipped and `HostChanged` is back on the chart with its name. If V2 leaves first, the chart is back at V1's report, as today. With a replacement handler named `NewHandler` assigned while V1 holds the chart, the present code ends with `HostChanged`, while the new code ends with `NewHandler`.

Two values that take turns could still make the chain grow: each leaves while the other's report is above its own, and then comes back on top. `Unhook` therefore also runs `SkipLoose` over the `FHostOnChange` of the remaining holders, which cuts released links out from underneath them. That can replace a holder's `FHostOnChange` while that very handler is running, so the lambda in `Hook` calls a local copy. `TChangeReport` copies the link's handler before the call for the same reason.

To find the remaining holders I need a record per sub-chart. The file already has `HeldUnowned`, a set of the charts that values free, and `HeldElsewhere`, which scans a chart's values. I replace the set with `HeldCharts`, which maps each sub-chart to its holders and their links, plus the value that frees it, if any. `HeldElsewhere` reads the same record and compares each holder's `Chart()`. `LetGo` is then the one place that removes a holder, and it drops the record with the last one, so a later chart at the same address does not look held.

The refusal of an unowned chart keeps its condition and its message text. It asks whether a value frees the chart, which is what membership in the set meant. `SetSubChart` still settles ownership when it takes the chart and records itself in `FreedBy` just before `Hook`. The `erase` before the `delete` is no longer needed, because `Unhook` has called `LetGo` by then.

`DropSubChart` is the case where the chart is already being destroyed, so it must not touch it. It calls `LetGo`, which uses the address only as a key, and sets the link's handler to null. A report still on the dying chart then calls neither this value nor the handler behind it. It does not run `SkipLoose` on the chart, since that would read and write `OnChange` on an object that is going away.

Drawing can use the same link. `DrawSubChart` puts a report with an empty link on the sub-chart, so changes during drawing tell nobody, as now. At the end `Restore` gives that link the saved handler, marks it released and calls `SkipLoose`. Normally that puts the saved handler back at once. If the host assigned another handler meanwhile, that one stays. If a value took the chart meanwhile, its report stays on top and passes changes on to the earlier handler.

Some behaviour stays deliberately. The most recent holder is told first, then the earlier ones, then the host, because the chain is built in the same direction. The handler's name is still carried along, so a form writes the name of the chart's own handler. A host that replaces the handler outright while values hold the chart still cuts them off from its changes; only what happens afterwards differs. `FHostOnChange` keeps its meaning, so no declaration has to change.

Tests should have two values take one form-owned chart, release them in both orders, and check after each step who is told and in which order, and that the host's handler and its name are back at the end. Another test should assign a handler while the chart is held and expect it after release, and repeat that from `OnUpdateAxis` during drawing. A host wrapper around the saved handler, followed by a second value taking the chart, pins down that the chain still ends. The refusal of an unowned chart that is already held should also be checked once its first holder has let it go and freed it.

@@ -2,14 +2,17 @@
  * Draws charts inside the values of a shape chart and manages the lifetime of those inner charts.
  * Whether a sub-chart comes from a type code, a class, a clone or the host, it enters a value
  * through SetSubChart, which checks for cycles and double holding, settles ownership and chains
- * the change handler. The chart registers for free notifications, so that Notification can make
+ * the change handler. Values may share a sub-chart that a form owns and let it go in any order:
+ * HeldCharts records who holds which chart, and a handler whose value has let go only passes the
+ * change on. The chart registers for free notifications, so that Notification can make
  * its values forget a sub-chart destroyed elsewhere. When drawing, DrawShape paints the shape and
  * then DrawSubChart lends the chart's two axes to the sub-chart, silenced and restored afterwards.
  */
 #include "Comps/Chart/charts/PXChartInChart.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "Comps/Chart/panel/PXChartLabel.h"
 #include "Comps/Chart/panel/PXChartRegistry.h"
@@ -26,12 +29,77 @@
 
 namespace {
 
-// The unowned sub-charts that values hold: each belongs to exactly one value, which frees it.
-std::set<const TPXCustomChart*>& HeldUnowned() {
-  // One set serves all chart-in-charts, so a second value is refused even when it sits in another
-  // chart.
-  static std::set<const TPXCustomChart*> Held;
+// One place in the chain of change handlers on a sub-chart. It may outlive the value that made it,
+// because handlers chained later, by other values or by the host, still call through it.
+struct TChangeLink {
+  // The value's own handler while it holds the sub-chart, afterwards the one it had found there.
+  TNotifyEvent Handler;
+  bool Held = true;
+};
+
+// The handler put on a sub-chart. It is a named type, so that it can be told from a handler that
+// the host has assigned.
+struct TChangeReport {
+  std::shared_ptr<TChangeLink> Link;
+  void operator()(TObject* Sender) const {
+    // Called through a copy, since whoever is told may let the sub-chart go, which changes the
+    // link.
+    if (TNotifyEvent Now = Link->Handler) Now(Sender);
+  }
+};
+
+void PutReport(TPXCustomChart* Sub, const std::shared_ptr<TChangeLink>& Link) {
+  TNotifyEvent Report;
+  Report.Code = TChangeReport{Link};
+  // The handler's name stays, so a form writes the sub-chart's own handler.
+  Report.Name = Sub->OnChange.Name;
+  Sub->OnChange = Report;
+}
+
+// Replaces reports that are no longer held by the handlers behind them. Stops at a held report and
+// at any handler of the host, which therefore stays.
+void SkipLoose(TNotifyEvent& Event) {
+  while (const auto* Report = Event.Code.target<TChangeReport>()) {
+    if (Report->Link->Held) return;
+    // Copied first, since the assignment may free the link that the handler comes from.
+    const TNotifyEvent Next = Report->Link->Handler;
+    Event = Next;
+  }
+}
+
+// What is known of a sub-chart while at least one value holds it.
+struct THeldChart {
+  std::map<TPXChartInChartValue*, std::shared_ptr<TChangeLink>> Links;
+  // The value that frees the sub-chart; null when an owner component does.
+  const TPXChartInChartValue* FreedBy = nullptr;
+};
+
+std::map<const TPXCustomChart*, THeldChart>& HeldCharts() {
+  // One record serves all chart-in-charts, so a second value is refused an unowned chart even when
+  // it sits in another chart.
+  static std::map<const TPXCustomChart*, THeldChart> Held;
   return Held;
+}
+
+// Whether a value holds Sub as its own, to free it.
+bool FreedByValue(const TPXCustomChart* Sub) {
+  const auto It = HeldCharts().find(Sub);
+  return It != HeldCharts().end() && It->second.FreedBy;
+}
+
+// Takes Value, which holds Sub, out of the record. Sub itself is not touched. The caller gives the
+// returned link the handler that it passes changes on to from now on.
+std::shared_ptr<TChangeLink> LetGo(const TPXCustomChart* Sub, TPXChartInChartValue* Value) {
+  const auto It = HeldCharts().find(Sub);
+  THeldChart& Chart = It->second;
+  const std::shared_ptr<TChangeLink> Link = Chart.Links[Value];
+  Link->Held = false;
+  Chart.Links.erase(Value);
+  if (Chart.FreedBy == Value) Chart.FreedBy = nullptr;
+  // An address left in the record would make a later chart allocated there look as if it were
+  // already held.
+  if (Chart.Links.empty()) HeldCharts().erase(It);
+  return Link;
 }
 
 TPXChartInChart* ChartOf(TCollection* Collection) {
@@ -43,9 +111,11 @@
 
 // Whether another value of Chart than Except holds Sub.
 bool HeldElsewhere(TPXChartInChart* Chart, TPXCustomChart* Sub, const TPXChartInChartValue* Except) {
-  // Except is skipped because callers ask while their own value is still in the list.
-  for (TPXChartInChartValue* V : *Chart->GetValues())
-    if (V != Except && V->GetSubChart() == Sub) return true;
+  // Except is skipped because SetCollection asks while its own value still holds Sub.
+  const auto It = HeldCharts().find(Sub);
+  if (It == HeldCharts().end()) return false;
+  for (const auto& Holder : It->second.Links)
+    if (Holder.first != Except && Holder.first->Chart() == Chart) return true;
   return false;
 }
 
@@ -77,24 +147,33 @@
 }
 
 void TPXChartInChartValue::Hook() {
-  // Keeps the host's handler and puts one in front of it that reports to this value first. The new
-  // handler captures this, so Unhook has to run before the value goes away while the sub-chart
-  // lives on.
+  // Keeps the handler found on the sub-chart, the host's or another value's, and puts one in front
+  // of it that reports to this value first. The link's handler captures this, so Unhook has to run
+  // before the value goes away while the sub-chart lives on.
   FHostOnChange = FSubChart->OnChange;
-  TNotifyEvent Mine = [this](TObject* Sender) {
+  const auto Link = std::make_shared<TChangeLink>();
+  Link->Handler = [this](TObject* Sender) {
     Changed(Sender);
-    if (FHostOnChange) FHostOnChange(Sender);
+    // Called through a copy, since another value that lets go meanwhile may shorten the chain here.
+    if (TNotifyEvent Host = FHostOnChange) Host(Sender);
   };
-  // The handler's name stays, so a form writes the sub-chart's own handler.
-  Mine.Name = FHostOnChange.Name;
-  FSubChart->OnChange = Mine;
+  HeldCharts()[FSubChart].Links[this] = Link;
+  PutReport(FSubChart, Link);
   // Without this the chart would not hear that a form has destroyed the sub-chart, and FSubChart
   // would dangle.
   if (TPXChartInChart* C = Chart()) FSubChart->FreeNotification(C);
 }
 
 void TPXChartInChartValue::Unhook() {
-  FSubChart->OnChange = FHostOnChange;
+  // This value's report may lie under another value's or inside a handler of the host, so it is
+  // not assumed to be the one on the sub-chart: it passes changes on from now on, and goes at once
+  // only where it is on top.
+  LetGo(FSubChart, this)->Handler = FHostOnChange;
+  SkipLoose(FSubChart->OnChange);
+  // The other holders drop it from behind their own, so that values taking turns do not make the
+  // chain grow.
+  if (const auto It = HeldCharts().find(FSubChart); It != HeldCharts().end())
+    for (const auto& Holder : It->second.Links) SkipLoose(Holder.first->FHostOnChange);
   FHostOnChange = nullptr;
   // A sub-chart owned by a form may sit in several values of one chart, so the notification stays
   // while another of them needs it.
@@ -107,7 +186,7 @@
     // The checks come before anything is let go, so a refused chart leaves the value as it was.
     if (TPXChartInChart* C = Chart(); C && C->IsDrawnBy(Value))
       throw EPXChartException("A chart-in-chart cannot draw itself inside one of its values");
-    if (!Value->Owner() && HeldUnowned().count(Value))
+    if (!Value->Owner() && FreedByValue(Value))
       throw EPXChartException("This chart already belongs to another chart-in-chart value");
   }
   if (TPXCustomChart* Old = FSubChart) {
@@ -116,9 +195,7 @@
     // pointing at the dying chart.
     FSubChart = nullptr;
     if (FOwnsSubChart) {
-      // An address left in the set would make a later chart allocated there look as if it were
-      // already held.
-      HeldUnowned().erase(Old);
+      // Unhook has already taken this value out of the record of held charts.
       FOwnsSubChart = false;
       delete Old;
     }
@@ -129,7 +206,7 @@
     // Ownership is settled once, when the chart is taken: no owner component means that this value
     // frees it.
     FOwnsSubChart = !Value->Owner();
-    if (FOwnsSubChart) HeldUnowned().insert(Value);
+    if (FOwnsSubChart) HeldCharts()[Value].FreedBy = this;
     Hook();
   }
   TCollectionItem::Changed(false);
@@ -137,9 +214,9 @@
 
 void TPXChartInChartValue::DropSubChart() {
   if (!FSubChart) return;
-  // The entry has to go here too, for an owned sub-chart that is destroyed by someone other than
-  // its value.
-  if (FOwnsSubChart) HeldUnowned().erase(FSubChart);
+  // The value has to leave the record here too, since Unhook does not run for a sub-chart that is
+  // destroyed by someone else. Its report stays on the dying chart and calls nobody.
+  LetGo(FSubChart, this)->Handler = nullptr;
   FSubChart = nullptr;
   FOwnsSubChart = false;
   FHostOnChange = nullptr;
@@ -196,8 +273,8 @@
 }
 
 void TPXChartInChartValue::BeforeDestruction() {
-  // Comes before the inherited step, while the value can still find its chart: it takes the
-  // capturing handler off a hooked sub-chart and frees an owned one.
+  // Comes before the inherited step, while the value can still find its chart: it takes this value
+  // out of the change handlers of a hooked sub-chart and frees an owned one.
   SetSubChart(nullptr);
   inherited::BeforeDestruction();
 }
@@ -430,6 +507,8 @@
   TPXChartAxis* V = FSubChartVerticalAxis.get();
   // Taken before the first change; Restore below puts these copies back even when drawing raises.
   const TNotifyEvent SubChange = Sub->OnChange, HChange = H->OnChange, VChange = V->OnChange;
+  // Has no handler while the sub-chart is drawn, so a change then tells nobody.
+  const auto Mute = std::make_shared<TChangeLink>();
   const TChartOptions SubOptions = Sub->GetOptions();
   const TAxisOptions HOptions = H->GetOptions(), VOptions = V->GetOptions();
   const bool HVisible = H->GetVisible(), VVisible = V->GetVisible();
@@ -441,11 +520,15 @@
     V->SetVisible(VVisible);
     V->SetOptions(VOptions);
     Sub->SetOptions(SubOptions);
-    Sub->OnChange = SubChange;
+    // Not simply assigned: a handler that the host or another value has put on the sub-chart
+    // during the drawing stays.
+    Mute->Handler = SubChange;
+    Mute->Held = false;
+    SkipLoose(Sub->OnChange);
     H->OnChange = HChange;
     V->OnChange = VChange;
   });
-  Sub->OnChange = nullptr;
+  PutReport(Sub, Mute);
   H->OnChange = nullptr;
   V->OnChange = nullptr;
   const Integer W = R.Width(), Ht = R.Height();
